The time column test compares texts such as 59:59 without fixing the locale formats, so its result can depend on the machine's regional settings. Make it independent of them, as the label test is, and have neither test leave its fixed formats behind, even when it throws.

The label test calls OverrideLocaleFormats before its first check, and its comment says why: the expected texts must not depend on the machine's regional settings. The time column test starts directly with now and the two layouts and fixes nothing, although it expects texts such as 59:59. The locale formats include the time separator that the displays use, so TimeColumnFor probably takes its separator from there. I infer this from the declarations and have not confirmed it in the implementation.

Take a machine whose time separator is a full stop. The running countdown, with 59 minutes and 59 seconds left, then probably comes out as 59.59, and the comparison with 59:59 fails although the layout code is right. With the separator fixed to a colon, the same case gives 59:59 on any machine. Where the separator is already a colon, the fixed formats make no difference to that text.

I could repeat the override at the start of the time column test and the clear at its end. That would duplicate the five patterns and also copy a weakness of the label test: its ClearLocaleFormatsOverride call is the last statement, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and carries on, so later tests in the process would run with the overridden formats. A small object that overrides in its constructor and clears in its destructor solves both problems, and both tests can share it. The patterns stay exactly those of the label test, so its expected texts, such as 1:05:00 Tea, still hold.

The object has to be declared first in each test, before any text is produced. The opening comment also needs correcting, because it says that only the label test touches shared state. No expected value changes and no new case is needed: the existing comparisons already pin the colon, and they now do so under known formats.

@@ -3,8 +3,8 @@
  * a window. LayoutTimerList turns dpi, mode, width and text sizes into a layout, which the hit
  * zones, pictures and time column then build on. Timers go in as formatted text lines, made from
  * records by two helpers. The rest covers the rounding and colour steps of a painted band and
- * which items to redraw as the pointer moves. Only the label test touches shared state: it
- * overrides the locale formats and clears them again.
+ * which items to redraw as the pointer moves. Only the time column and label tests touch shared
+ * state: they override the locale formats while they run.
  */
 #include "ui/TimerListLayout.h"
 
@@ -157,10 +157,18 @@
     }
 }
 
+// Fixes the separators and patterns while it lives, so the expected texts do not depend on the
+// machine's regional settings. The destructor clears them even when a test throws.
+struct FixedLocaleFormats {
+    FixedLocaleFormats() { OverrideLocaleFormats({L":", L"dd.MM.yyyy", L"d MMMM yyyy", L"HH:mm", L"HH:mm:ss"}); }
+    ~FixedLocaleFormats() { ClearLocaleFormatsOverride(); }
+};
+
 // A stopped countdown shows its stored remainder dimmed, while a running one shows alarm minus
 // now: 59:59 here, although the record still says 3600 seconds. A passed date-time timer shows the
 // time since its alarm.
 TEST(TimerListItem, TimeColumnByStateAndLayout) {
+    const FixedLocaleFormats formats;
     const DateTime now = At(2024, 3, 1, 10, 0, 0);
     const TimerListLayout normal = Layout(), single = Layout(96, true);
     const struct {
@@ -193,9 +201,7 @@
 }
 
 TEST(TimerListItem, LabelRowsShowLineBreaksAsSpaces) {
-    // Fixes the separators and patterns, so the expected texts do not depend on the machine's
-    // regional settings.
-    OverrideLocaleFormats({L":", L"dd.MM.yyyy", L"d MMMM yyyy", L"HH:mm", L"HH:mm:ss"});
+    const FixedLocaleFormats formats;
     // Each CR LF pair becomes one space, so the empty line leaves two spaces in a row, and the
     // ampersand stays as it is.
     EXPECT_EQ(qv::LabelDisplayText(L"a\r\nb\r\n\r\nc&d"), L"a b  c&d");
@@ -204,7 +210,6 @@
     r.CountdownSeconds = 3900;
     r.Label = L"Tea";
     EXPECT_EQ(qv::SingleLineText(FormatTimerLine(r)), L"1:05:00 Tea");
-    ClearLocaleFormatsOverride();
 }
 
 TEST(PaintBand, MulDivRoundsHalvesAwayFromZero) {
